Hand histories copied from a web page, a mail or a word processor often carry no-break spaces or other Unicode white space at the ends of their lines. The reader trims only ASCII white space, so these invisible characters stay on the line, and a line holding nothing else does not come out empty.

Lines should lose surrounding white space beyond ASCII, in UTF-8, just as they lose spaces and tabs, in any mixture. This should also hold when an over-long line is cut inside such a character; a half character at that cut should go too. White space inside a line must stay untouched.

The reader promises lines trimmed of surrounding white space, but what it counts as white space is decided by is_blank, which looks at one char. It accepts a space and the range from '\t' to '\r', and nothing else. The two loops in fetch move first and last inwards for as long as is_blank accepts the byte, so they stop at the first byte outside ASCII.

A no-break space in UTF-8 is the two bytes C2 A0, and neither of them passes is_blank. Text that has been through a browser, a mail program or a word processor easily picks up such characters at the start or end of a line, where nobody sees them. The grammars match whole lines and compare prefixes: OlderGrammar tests a line with boost::starts_with, and ReplaySequencer asks CurrentGrammar::is_header about it. An invisible leading character is enough to defeat a prefix test, and a trailing one probably defeats a pattern anchored at the end of the line.

Take the line "Dealt to Hero [Ah Kd]" followed by C2 A0 and then CR LF. Under the present code the second loop drops the CR, meets the byte A0 and stops, so line ends in "]" plus the two bytes of the no-break space. With the new trimming the CR goes first, then the no-break space as one unit, and line is exactly "Dealt to Hero [Ah Kd]". A line that consists only of C2 A0 comes out today as a two-byte string; it becomes an empty string, which is what a reader of the text would expect.

The remedy belongs in this class and not in the grammars. Every grammar gets its lines through peek, and the skip test also runs on line after fetch has filled it. If each pattern had to tolerate stray blanks, the same rule would be repeated in many places and would sooner or later differ between them. Trimming once in fetch gives the skip test and the grammars the same clean line.

I cannot simply widen is_blank, because it judges a single byte. Treating C2 or A0 as blank on its own would damage real characters: "à" is C3 A0, so a line ending in it would lose its last byte. The trimming therefore has to compare whole sequences. I keep is_blank for the ASCII case and add a table, wide_blanks, with the UTF-8 form of the characters beyond ASCII that Unicode counts as white space. Two small functions, leading_blank and trailing_blank, report how many bytes the blank at either end takes, and trimmed removes blanks until both report 0.

Matching a sequence at the end of the text is safe in valid UTF-8. Each entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match always covers one whole character. Because each step asks about both kinds of blank, any mixture is removed, for example a tab, a no-break space and a CR in a row. Blanks between two words are never reached, since trimming stops at the first character that is not blank.

A locale-aware classification such as iswspace would avoid the table, but it needs decoded characters and depends on the locale in force. The comment on is_blank says plainly that no locale is to be asked, and I want to keep that property, so that the same file reads the same on every machine. The table costs a few comparisons of two or three bytes per line end, which is small beside reading the line. The comment on is_blank needs one more word, because the function now covers only the ASCII part of the white space.

Zero-width characters such as U+200B stay out of the table. Unicode does not classify them as white space, and some of them carry meaning inside player names. The byte-order mark keeps its own rule: it is removed once, at the very start of the line, before any trimming. I express that check with the same std::string_view that the trimming uses, and its result is the same as with std::equal.

The over-long line needs some care. Its first max_line_length bytes, 4096 of them, are all that fetch looks at, and with multi-byte blanks that limit can fall in the middle of a character. The half that remains is not blank by any rule, so it would stop the trimming at once and leave all the blanks before it in place.

Consider "abc" followed by 3000 no-break spaces. The buffer holds "abc", then 2046 whole no-break spaces, then a lone C2. Today nothing is trimmed at the end, and the cut to overlong_kept, which is 40 bytes, leaves "abc", 18 no-break spaces and a lone C2 in front of the remark. The same line with 6000 ordinary spaces gives "abc [longer than 4096 characters]". If the incomplete character is dropped before trimming, the no-break spaces give that same text.

A helper called cut_character does this. It looks back over at most three bytes for a lead byte and compares the distance with the length that the lead byte announces. When the last character is complete, or when none of those bytes is a lead byte, it returns 0. It runs only for an over-long line, so a line that is kept whole never loses a damaged final byte. There is one side effect: an over-long line whose text, once trimmed, fits within the 40 bytes also loses half of a real character at the buffer's end, and that half was useless anyway. The later cut to 40 bytes still counts bytes, exactly as before.

Files in a single-byte Windows encoding are a different matter. There a no-break space is the lone byte A0, which is no valid UTF-8, and such a line keeps it as it does today. Guessing the encoding would be a larger decision, and the reader already commits to UTF-8 by looking for its byte-order mark.

Tests should pin down a no-break space before a CR LF, a mixture of ASCII and wide blanks at both ends, a line of wide blanks alone that comes out empty, and a wide blank between two words that survives. A line ending in "à" should keep both bytes, since that guards against matching by single bytes. The "abc" line with 3000 no-break spaces covers the cut at the buffer's end. Numbering needs no new case of its own, because number is not involved in the trimming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "texas_holdem/pokerstars/HandHistoryError.h"
 
@@ -16,13 +17,75 @@
 constexpr std::size_t overlong_kept = 40;
 const std::string overlong_remark = " [longer than 4096 characters]";
 
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. Text copied
+// from a web page, a mail or a word processor carries them at the ends of its lines.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0 (no-break space), U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
+
 // The UTF-8 byte-order mark that Windows tools write before a file's first line.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// White space as the classic locale classifies it, without asking a locale.
+// ASCII white space as the classic locale classifies it, without asking a locale.
 bool is_blank(char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text)
+{
+    if (!text.empty() && is_blank(text.front()))
+        return 1;
+    for (std::string_view blank : wide_blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text)
+{
+    if (!text.empty() && is_blank(text.back()))
+        return 1;
+    for (std::string_view blank : wide_blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks, ASCII or wide, at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t size = leading_blank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// The size in bytes of the incomplete UTF-8 character that `text` ends with; 0 when its
+// last character is whole or is no UTF-8.
+std::size_t cut_character(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return size < whole ? size : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +117,8 @@
 }
 
 // Like std::getline into a buffer of max_line_length characters; a longer line keeps its
-// start and the rest is read and dropped (see drop_rest_of_line).
+// start and the rest is read and dropped (see drop_rest_of_line). The ends are trimmed as
+// UTF-8 text, so a character that the end of the buffer cuts in two is left out first.
 bool LineReader::fetch()
 {
     if (ended)
@@ -84,16 +148,12 @@
     if (stream.eof())
         ended = true;
 
-    const char* first = buffer;
-    const char* last = buffer + length;
-    if (length >= byte_order_mark.size()
-        && std::equal(byte_order_mark.begin(), byte_order_mark.end(), first))
-        first += byte_order_mark.size();
-    while (first != last && is_blank(*first))
-        ++first;
-    while (last != first && is_blank(last[-1]))
-        --last;
-    line.assign(first, last);
+    std::string_view text(buffer, length);
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    if (overlong)
+        text.remove_suffix(cut_character(text));
+    line.assign(trimmed(text));
     if (overlong) {
         line.resize(std::min(line.size(), overlong_kept));
         line += overlong_remark;
